RunCorvadb and RunSqlite each spell out the same read-back check after their timed pass: the record count, the sum of the ids and the failure text. The two copies must agree for the comparison to be like with like, yet nothing ties them together. State the check once for both engines, keeping the results and the error messages exactly as they are.

After its read pass, each engine's run has to prove that it really read the table, because a rate from a pass that dropped records would mean nothing. Both runs do this with the same condition, `ok && (count != n || sum != ExpectedSum(n))`, followed by `ok = false` and an error text that differs only in its first word, corvadb or sqlite. `ExpectedSum` shares the formula for the sum, but the decision and the message are written twice. If someone tightens the check for one engine and forgets the other, the two figures no longer rest on the same proof, and nothing points that out.

I move the whole decision into one function, `CheckReadBack`, which takes the engine's name, the expected `n`, the `count` and `sum` that were read, and the error string. It returns true when both values match. Otherwise it writes the message and returns false. `ExpectedSum` then has no separate job, since its two calls are in the conditions being replaced, so its formula `n * (n + 1) / 2` moves into the new function. Keeping `ExpectedSum` and sharing only the message would be a smaller step, but the condition would still exist twice, and the condition is the part that matters most.

The call has to keep its guard. Each run may reach this point with `ok` already false, and today the check is then skipped, so `*error` stays as it was. Writing `ok = ok && CheckReadBack(...)` keeps that through short-circuit evaluation: a run that has already failed never enters the function, and its error string is not overwritten. The check also stays after the assignment to `g_corvadb.read` or `g_sqlite.read`, so it remains outside the measured time.

With `n` at 1000000, the expected sum is 500000500000. If the corvadb pass counts 999999 records, the present lines set `ok` to false and the error to "corvadb read back 999999 records", and the new lines do the same. If the sqlite pass counts 1000000 records but their ids add up to 500000499999, both versions fail with "sqlite read back 1000000 records". That text does not mention the sum, which is a little unhelpful, but changing it is a separate matter and I leave it alone. When both values match, `ok` stays true and `*error` is untouched in either version.

Nothing else has to change: the function sits among the file's own helpers, and `RunTask` still receives the same bool and the same error string, which it hands to `SkipWithError`. A test should pin down four cases for each engine name: a full match, a short count, a correct count with a wrong sum, and a run that has already failed and keeps its earlier error. For the success path, running both benchmarks with a small `CORVADB_BENCH_RECORDS` is enough, since each run then passes through the shared check once.

@@ -81,10 +81,15 @@
     std::snprintf(row->day, sizeof row->day, "2026%02d%02d", n % 12 + 1, n % 28 + 1);
 }
 
-// What a full pass must add up to: the sum of the ids.
-int64_t ExpectedSum(int64_t n)
-{
-    return n * (n + 1) / 2;
+// Whether a full pass read what was appended: n records whose ids, 1 to n,
+// add up. When not, *error names the engine and the records it read.
+bool CheckReadBack(const char *engine, int64_t n, int64_t count, int64_t sum, std::string *error)
+{
+    int64_t expected_sum = n * (n + 1) / 2;
+    if (count == n && sum == expected_sum)
+        return true;
+    *error = std::string(engine) + " read back " + std::to_string(count) + " records";
+    return false;
 }
 
 struct Rates {
@@ -192,10 +197,7 @@
     if (table != nullptr)
         CloseDf(table);
     g_corvadb.read = n / Seconds(start);
-    if (ok && (count != n || sum != ExpectedSum(n))) {
-        ok = false;
-        *error = "corvadb read back " + std::to_string(count) + " records";
-    }
+    ok = ok && CheckReadBack("corvadb", n, count, sum, error);
     DeleteInstance(inst);
     fs::remove_all(dir);
     return ok;
@@ -288,10 +290,7 @@
     sqlite3_finalize(select);
     sqlite3_close(db);
     g_sqlite.read = n / Seconds(start);
-    if (ok && (count != n || sum != ExpectedSum(n))) {
-        ok = false;
-        *error = "sqlite read back " + std::to_string(count) + " records";
-    }
+    ok = ok && CheckReadBack("sqlite", n, count, sum, error);
     fs::remove_all(dir);
     return ok;
 }
